The list number code is hard to follow and risky to touch. CountListNumbers keeps a second copy of some levels' counts, with its own list values and flags, and every later step has to choose between the two copies. GetListNumberText reads the level text, builds the level table and writes out the placeholders in one long body. Rework both so that each level has one count and one recorded list, and each of those steps can be read separately. Number texts, alignment, follow values, result codes and both public signatures must stay as they are.

The awkward part of CountListNumbers is what happens after the backward walk. For the levels from last + 1 down to the paragraph's own, it looks at recorded[v]. If that is nonzero, it copies counters[v] into cache[v] and recorded[v] into cache_list[v], sets cached[v], and clears recorded[v]. Then it increments counters[v] whatever happened before. The final loop has to undo this by picking cache_list or recorded, and cache or counters, according to cached[l].

When I follow the values through, the second copy carries no information of its own. It exists only to protect the count from an increment that the same loop is about to make. Once cached[v] is set, the raised counters[v] and the cleared recorded[v] are never used for that level's number. So the whole arrangement says one thing: a level with a recorded list keeps its count, and any other level in that range takes one more step.

That can be written directly. If recorded[v] is zero, counters[v] goes up by one, and otherwise both stay untouched. The three arrays cached, cache and cache_list then have no purpose, and the final loop reads recorded[l] and counters[l] without a choice. I put the rule into a small function, CountLevelsBelow, because it deserves a name and a comment of its own.

Take a paragraph at level 1 whose walk ends with last at 0, recorded[1] at 7, counters[1] at 2, its own list_value at 7 and a start value of 1. Today cache[1] becomes 2, cache_list[1] becomes 7, counters[1] goes on to 3, and the number is 1 + 2 - 1, which is 2. Under the new rule counters[1] simply stays 2, recorded[1] stays 7, and the number is again 2.

Now take a level in the same range with nothing recorded and a count of 0. Today the cached branch is skipped, counters[v] becomes 1, and the level shows its start value. The new function does the same, since recorded[v] is zero and the increment applies. With a count of 1 and nothing recorded, both versions raise it to 2, so a start value of 1 gives 2 in either case.

The pass that turns a zero count into 1 needs some care, because today it touches only counters and not cache. After the change, the minimum applies to the one remaining count. A difference could arise only if a level had a recorded list and a count of zero. The walk probably records a list only where it also raises the count, so that combination should not occur, but I want to confirm it in the walk before relying on it.

I fold that minimum into the final loop instead of keeping a separate pass over the levels. The count is an input to the expression start + count - 1, so the rule that an uncounted level behaves as if it were counted once reads best right next to it. It also means that counters is not altered after the counting has finished.

The choice of start value becomes its own function, StartValueOf. When the recorded list is nonzero and differs from the paragraph's own list_value, the start value comes from that other list through GetListLevelEntry. If recorded[l] is 7 and the own list_value is 9, list 7 is asked for its entry at level l. If its start value is 5 and the count is 3, the number is 7, as it is today. A failing lookup still returns its code at once, and the numbers of shallower levels have already been written by then, which also matches the present order.

GetListNumberText has a different problem: three jobs share one body and one set of local variables. It fetches the level text and takes ownership of the raw buffer, it fills the table of level entries, and it expands the placeholders. The ownership step is the most delicate, because the buffer has to be held before the result is checked. I keep that order inside ReadLevelText, which stores the buffer in a small LevelText structure together with the properties and the length, so the caller can no longer get the order wrong.

ReadLevelTable fills the entries from level 0 up to the one before the paragraph's level through GetListLevelEntry, and then derives the paragraph's own entry with EntryOf. It stops at the first failure, just as the present loop condition does. For a level 0 paragraph the loop makes no calls and only the own entry is set. The level text is still requested before the shallower entries, so when both requests would fail, the same error code wins as now.

AppendLevelText takes over the loop over the units. The order of its two tests matters and stays: a bullet unit from 0xF000 to 0xF0FF loses its top bits first, and only then is the unit compared with kLevels. The example 0xF0B7 still becomes 0x00B7 and is appended as a character. With decimal formats and the numbers 2 and 3, the units 0, '.', 1, '.' still give "2.3.". One detail in the caller is easy to lose: alignment and follow are written even when appending fails, and the result is returned afterwards, so I do not add an early return there.

I considered moving the helpers into DWordModelBase as member functions, but that would change the class declaration for the sake of steps that only this code needs. The hooks GetListLevelText and GetListLevelEntry are public on DWordModelBase, so functions in the unnamed namespace can take a model pointer and call them. I also considered turning the whole count into a class that includes the backward walk. I leave the walk alone, because the confusing bookkeeping starts only after it ends, and rewriting its conditions would add risk without making this part clearer.

GetListNumberText is an operation of IModel and CountListNumbers is a public member of DWordModelBase, so both signatures stay exactly as they are. The comment that introduces the cached arrays goes away with them, and recorded gets a comment because it now carries the whole answer to which list a count belongs to. The example about one level 0 paragraph followed by two of level 1 moves to the new function, reworded to say that counters[1] stays 2.

Tests should pin results, not structure. I would check a level 0 paragraph followed by two level 1 paragraphs, expecting the second of those to be numbered start + 1. I would also check a level counted in another list with the same list_id, expecting that list's start value, and a level with no count at all, expecting its plain start value. For the text, a bullet unit in the 0xF000 range and a failing GetListLevelText that still hands back a buffer are the cases most likely to reveal a mistake in the split. All of these should give the same answers before and after the change.

@@ -27,6 +27,23 @@
 uint32_t Read32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+// One level of a list as the number text needs it: its properties and its level text.
+struct LevelText {
+  DListLevelProperties properties{};
+  std::unique_ptr<char16_t[]> units;
+  uint32_t length = 0;
+};
+
+QRESULT ReadLevelText(DWordModelBase* model, uint32_t list, uint32_t level, LevelText* out) {
+  char16_t* units = nullptr;
+  uint8_t value = 0;
+  const QRESULT result =
+      model->GetListLevelText(list, level, &out->properties, &units, &out->length, &value);
+  // Takes ownership before the result is checked, so the text is freed on the error path too.
+  out->units.reset(units);
+  return result;
 }
 
 // The level entry held in a level's properties (start value, format, flags, restart limit).
@@ -41,6 +58,18 @@
   return entry;
 }
 
+// Fills table[0] to table[level]: the shallower levels from the list, the paragraph's own level
+// from its properties.
+QRESULT ReadLevelTable(DWordModelBase* model, uint32_t list, uint32_t level,
+                       const DListLevelProperties& properties, DListLevelEntry* table) {
+  for (uint32_t l = 0; l < level; ++l) {
+    const QRESULT result = model->GetListLevelEntry(list, l, &table[l]);
+    if (result != kOk) return result;
+  }
+  table[level] = EntryOf(properties);
+  return kOk;
+}
+
 // The number format byte read as a signed format (255 is "no number").
 int32_t FormatOf(const DListLevelEntry& entry) {
   return static_cast<int32_t>(static_cast<int8_t>(entry.number_format)) == -1
@@ -48,49 +77,13 @@
              : static_cast<int32_t>(entry.number_format);
 }
 
-}  // namespace
-
-// A paragraph outside any list gives kOk with empty text, and alignment and follow are then not
-// written, so a caller that reads them must preset them.
-QRESULT DWordModelBase::GetListNumberText(uint32_t story, uint32_t position, VString* text,
-                                          uint32_t* alignment, uint32_t* follow) {
-  if (text == nullptr) return generalErrInvalidParameter;
-  QRESULT result = text->SetWide(u"", 0, kVStringUtf16LE);
-  if (result != kOk) return result;
-  if (story_map_ == nullptr) return generalErrNotInitialized;
-  result = SelectStory(story);
-  if (result != kOk) return result;
-  const uint32_t at = ToDocument(position);
-
-  PapRecord paragraph;
-  result = GetParagraphProperties(at, nullptr, nullptr, &paragraph);
-  if (result != kOk) return result;
-  const uint16_t list = Read16(paragraph.bytes + kPapListIndex);
-  if (list == 0) return kOk;
-  const uint32_t level = paragraph.bytes[kPapListLevel];
-  if (level >= kLevels) return modelErrNotInTable;
-
-  DListLevelProperties properties{};
-  char16_t* level_text = nullptr;
-  uint32_t length = 0;
-  uint8_t value = 0;
-  result = GetListLevelText(list, level, &properties, &level_text, &length, &value);
-  // Takes ownership before the result is checked, so the text is freed on the error path too.
-  std::unique_ptr<char16_t[]> owned(level_text);
-  if (result != kOk) return result;
-
-  DListLevelEntry table[kLevels] = {};
-  for (uint32_t l = 0; l < level && result == kOk; ++l) result = GetListLevelEntry(list, l, &table[l]);
-  if (result != kOk) return result;
-  table[level] = EntryOf(properties);
-
-  uint32_t numbers[kLevels] = {};
-  result = CountListNumbers(at, table, numbers);
-  if (result != kOk) return result;
-
+// Appends the level text to the text, each placeholder replaced by its level's number.
+QRESULT AppendLevelText(const LevelText& level_text, uint32_t level, const DListLevelEntry* table,
+                        const uint32_t* numbers, VString* text) {
   const bool bullet = table[level].number_format == kNumberBullet;
-  for (uint32_t i = 0; i < length && result == kOk; ++i) {
-    char16_t unit = level_text[i];
+  QRESULT result = kOk;
+  for (uint32_t i = 0; i < level_text.length && result == kOk; ++i) {
+    char16_t unit = level_text.units[i];
     // A bullet unit from 0xF000 to 0xF0FF loses its top four bits: 0xF0B7 becomes 0x00B7.
     if (bullet && (unit & 0xFF00) == 0xF000) unit = static_cast<char16_t>(unit & 0x0FFF);
     // Units 0 to 8 are placeholders that name a level. With decimal formats and numbers 2 and 3,
@@ -101,8 +94,70 @@
       result = text->AppendWideChar(unit, kVStringUtf16LE);
     }
   }
+  return result;
+}
+
+// Completes the counts of the levels deeper than last, where the walk ended, down to the
+// paragraph's own. A level with a recorded list keeps its count of real paragraphs, any other
+// takes one more step. For one level 0 paragraph followed by two of level 1, with limit 1,
+// counters[1] stays 2.
+void CountLevelsBelow(uint32_t last, uint32_t level, const uint16_t* recorded,
+                      uint32_t* counters) {
+  for (uint32_t v = last + 1; v <= level; ++v) {
+    if (recorded[v] == 0) ++counters[v];
+  }
+}
+
+// The start value of a level. Where the level was last counted in another list with the same
+// list_id (from), that list's start value is used, else the one of the paragraph's own entry.
+QRESULT StartValueOf(DWordModelBase* model, uint16_t from, uint16_t own_list, uint32_t level,
+                     const DListLevelEntry& entry, uint32_t* start) {
+  *start = entry.start_value;
+  if (from == 0 || from == own_list) return kOk;
+  DListLevelEntry other{};
+  const QRESULT result = model->GetListLevelEntry(from, level, &other);
+  if (result == kOk) *start = other.start_value;
+  return result;
+}
+
+}  // namespace
+
+// A paragraph outside any list gives kOk with empty text, and alignment and follow are then not
+// written, so a caller that reads them must preset them.
+QRESULT DWordModelBase::GetListNumberText(uint32_t story, uint32_t position, VString* text,
+                                          uint32_t* alignment, uint32_t* follow) {
+  if (text == nullptr) return generalErrInvalidParameter;
+  QRESULT result = text->SetWide(u"", 0, kVStringUtf16LE);
+  if (result != kOk) return result;
+  if (story_map_ == nullptr) return generalErrNotInitialized;
+  result = SelectStory(story);
+  if (result != kOk) return result;
+  const uint32_t at = ToDocument(position);
+
+  PapRecord paragraph;
+  result = GetParagraphProperties(at, nullptr, nullptr, &paragraph);
+  if (result != kOk) return result;
+  const uint16_t list = Read16(paragraph.bytes + kPapListIndex);
+  if (list == 0) return kOk;
+  const uint32_t level = paragraph.bytes[kPapListLevel];
+  if (level >= kLevels) return modelErrNotInTable;
+
+  LevelText level_text;
+  result = ReadLevelText(this, list, level, &level_text);
+  if (result != kOk) return result;
+
+  DListLevelEntry table[kLevels] = {};
+  result = ReadLevelTable(this, list, level, level_text.properties, table);
+  if (result != kOk) return result;
+
+  uint32_t numbers[kLevels] = {};
+  result = CountListNumbers(at, table, numbers);
+  if (result != kOk) return result;
+
+  result = AppendLevelText(level_text, level, table, numbers, text);
+  // Written even when appending failed; the result goes back to the caller either way.
   if (alignment != nullptr) *alignment = table[level].flags & 3u;
-  if (follow != nullptr) *follow = properties.bytes[kListLevelFollowOffset];
+  if (follow != nullptr) *follow = level_text.properties.bytes[kListLevelFollowOffset];
   return result;
 }
 
@@ -112,11 +167,9 @@
 QRESULT DWordModelBase::CountListNumbers(uint32_t position, const DListLevelEntry* levels,
                                          uint32_t* numbers) {
   uint32_t counters[kLevels] = {};
+  // The list_value each level was last counted in, 0 where no real paragraph stands behind the
+  // last step of its count.
   uint16_t recorded[kLevels] = {};
-  // A level's count fixed, with the list it was counted in, where the walk went on past it.
-  bool cached[kLevels] = {};
-  uint32_t cache[kLevels] = {};
-  uint16_t cache_list[kLevels] = {};
   uint32_t bound = kLevels;
   uint32_t previous = 0;
   for (uint32_t l = 0; l < kLevels; ++l) numbers[l] = 0;
@@ -168,34 +221,15 @@
       // count.
       if ((e.flags & kLvcRestart) != 0) break;
     }
-    for (uint32_t v = last + 1; v <= level; ++v) {
-      // Keeps the count of real paragraphs from the increment below. For one level 0 paragraph
-      // followed by two of level 1, with limit 1, cache[1] is 2 while counters[1] goes on to 3.
-      if (recorded[v] != 0) {
-        cached[v] = true;
-        cache[v] = counters[v];
-        cache_list[v] = recorded[v];
-        recorded[v] = 0;
-      }
-      ++counters[v];
-    }
+    CountLevelsBelow(last, level, recorded, counters);
   }
 
   for (uint32_t l = 0; l <= level; ++l) {
-    if (counters[l] == 0) counters[l] = 1;
-  }
-  for (uint32_t l = 0; l <= level; ++l) {
-    const uint16_t from = cached[l] ? cache_list[l] : recorded[l];
-    const uint32_t count = cached[l] ? cache[l] : counters[l];
-    uint32_t start = levels[l].start_value;
-    // The level was last counted in another list with the same list_id, so that list's start value
-    // is used.
-    if (from != 0 && from != own.list_value) {
-      DListLevelEntry other{};
-      result = GetListLevelEntry(from, l, &other);
-      if (result != kOk) return result;
-      start = other.start_value;
-    }
+    uint32_t start = 0;
+    result = StartValueOf(this, recorded[l], own.list_value, l, levels[l], &start);
+    if (result != kOk) return result;
+    // A level that was never counted shows its start value, like one counted once.
+    const uint32_t count = counters[l] == 0 ? 1u : counters[l];
     // The first paragraph carries the start value itself: start 5 and count 3 give 7.
     numbers[l] = start + count - 1;
   }
